The file routines repeat work on every call that their results do not need. This matters most for EXISTFILE, which remembers its answers so that asking again is cheap. Each call by name still copies the text arguments first, finding a remembered answer slows down as more names are remembered, and a first question copies the name several times. FGETDRIVENAME also copies a given path twice, and GETSPECIALFOLDER resolves a second folder name from scratch to answer VIRTUALSTORE. Please remove this overhead. Results, remembered answers and the treatment of missing or non-text arguments must stay exactly as they are.

EXISTFILE is the routine here whose cost matters most, because it exists to be asked the same thing again. The first question about a name goes to the disk through plat::fileExists, and every later one is answered from existCache. A repeated call should therefore cost little more than the lookup itself. At present it costs more, partly in the cache and partly in the way the routine is reached by name.

The by-name part is in declareFileRoutines. Its text lambda returns a std::string, so every text argument is copied before the routine starts. All the routines registered there accept a std::string_view, so the copy is made only to be viewed and thrown away. For EXISTFILE this defeats the care taken in the cache, where the comparator was chosen so that find can take a view without building a string.

The cache part is the container. A std::map finds a name by walking a tree and comparing texts at each level. File names in one program tend to share a long folder prefix, and each comparison has to read through that prefix before it reaches a difference. The walk also gets deeper as more names are remembered, and forgetExistFile is the only thing that empties the map.

Take the name "/dados/empresa01/notas/000123.xml", which is 33 bytes long, with about a thousand remembered names from the same folder. A repeated by-name call now copies the 33 bytes into a std::string, which normally means a heap allocation. It then makes around ten comparisons, most of which read the common 23 bytes "/dados/empresa01/notas/" first. With the new code the call copies nothing, hashes the 33 bytes once and normally compares the text with a single stored key. The answer is the same bool.

The first question about that name also improves. Today the by-name call copies the name once in the lambda, once more for plat::fileExists and a third time for the key given to emplace. In the new code EXISTFILE builds one std::string named key, passes it to plat::fileExists and then moves it into the cache. The disk query still dominates that call, but the two extra copies have no purpose.

For the container I use std::unordered_map with a small hash type that declares is_transparent, together with std::equal_to<>. Both are needed for find to accept a string_view directly. Without them the lookup would have to build a std::string, and the allocation saved at the by-name call would come back inside the cache. This kind of lookup needs C++20, which the code base already requires, since the _cp literals rely on consteval.

I considered keeping the std::map and fixing only the argument copies. That would be a smaller change, but it leaves the cost that grows with the number of names. A sorted vector would have the same prefix comparisons and slower insertion. Nothing in EXISTFILE depends on the order of the names, because it only calls find and emplace, so giving up the ordering loses nothing.

The meaning of a key must not change. The name is still used as given, untrimmed, so "x" and " x" remain two entries with separate answers. Hashing through std::hash<std::string_view> is safe for both the stored std::string and the view passed to find, because the standard guarantees equal hashes for equal text in the two types. False answers are remembered just like true ones, so a file created after a first negative answer is still reported as missing.

On the by-name side I replace the lambda with Value::str(), which gives "" for anything that is not a text. That matches what the lambda does for missing and non-text arguments, and memo texts are still read as texts. GETSPECIALFOLDER needs its own test, because a non-text argument there means "Desktop" and not an empty name, so its isText condition stays. Both branches of that conditional become string_view, which avoids a std::string for the default too.

Passing views raises the question of lifetime. Args::operator[] returns a reference to a Value that outlives the call, so a view from str() stays valid while the routine runs, even for a short text stored inside the Value. A by-reference argument is a view into the variable's cell, which would be a risk only if the variable were assigned during the call. The one routine here that can reach the error handler is DIRRENAME, and as far as I know it takes its own copies of both names before doing anything else.

FGETDRIVENAME has a quieter copy. The conditional p.empty() ? plat::currentDir() : p mixes a temporary with a named string, so its result is a new std::string, and a non-empty p is copied into it. For "/dados/empresa01" the path is therefore built twice before plat::driveOf sees it. Assigning plat::currentDir() to p only when p is empty, and then passing p, gives plat::driveOf the same text with one copy.

In GETSPECIALFOLDER the VIRTUALSTORE branch calls the routine again with "LOCALAPPDATA". That trims and upper-cases a constant and runs through the name comparisons again just to reach the branch directly above. I move that branch's body into a helper, localAppData, which both names use. With LOCALAPPDATA set to "/home/u/.local/share" and the separator '/', VIRTUALSTORE gives "/home/u/.local/share/VirtualStore" before and after. The fallback for an unset or empty variable moves unchanged, including the empty text on drive-letter systems.

The two joins in that routine build a one-character std::string through sepText only to append it. The separator is already a char, and a std::string can append a char directly, so sepText has no further use. This saving is small compared with the EXISTFILE one, but it is on the same lines and makes them simpler. An empty folder still yields the separator followed by the subfolder name, as it does now.

Tests should pin behaviour rather than speed. The useful cases are a first negative answer that survives the file being created, and a name with a leading blank that is remembered apart from the same name without it. By-name calls with a missing or numeric argument should match a direct call with "", except that GETSPECIALFOLDER should match "Desktop". VIRTUALSTORE should be checked with LOCALAPPDATA both set and unset, and FGETDRIVENAME with an empty path should equal the result for plat::currentDir().

@@ -2,7 +2,9 @@
 // temporary files, file dates, and their routines by name.
 #include "host/files.h"
 
-#include <map>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "host/paths.h"
 #include "host/ui.h"
@@ -16,16 +18,33 @@
 
 namespace {
 
-// Remembers each name's answer for EXISTFILE, true or false alike. The std::less<> comparator lets
-// find() take the string_view without building a string. Only forgetExistFile empties the map, so
-// a file made or removed later still gets the first answer.
-std::map<std::string, bool, std::less<>>& existCache() {
-  static std::map<std::string, bool, std::less<>> m;
+// Hashes a name of the EXISTFILE cache. is_transparent, here and in std::equal_to<>, lets find()
+// take the string_view without building a string; a std::string and a string_view of the same
+// text hash alike.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+};
+
+// Hashed rather than ordered: the names of one run mostly share long folder prefixes, which an
+// ordered map would compare again at every level of its tree.
+using ExistCache = std::unordered_map<std::string, bool, NameHash, std::equal_to<>>;
+
+// Remembers each name's answer for EXISTFILE, true or false alike. Only forgetExistFile empties
+// the map, so a file made or removed later still gets the first answer.
+ExistCache& existCache() {
+  static ExistCache m;
   return m;
 }
 
-// The native separator as a one-character text, used to join a subfolder name to a folder.
-std::string sepText() { return std::string(1, nativeStyle().sep); }
+// The LOCALAPPDATA folder, which is also the parent of VIRTUALSTORE.
+std::string localAppData() {
+  if (auto v = plat::getEnv("LOCALAPPDATA"); v && !v->empty()) return *v;
+  // On drive-letter systems an unset or empty LOCALAPPDATA gives ""; elsewhere it falls back to
+  // the home folder's .local/share.
+  if (nativeStyle().drives) return "";
+  return plat::homeDir() + "/.local/share";
+}
 
 }  // namespace
 
@@ -36,19 +55,13 @@
   std::string n = upper(alltrim(name));
   if (n.empty()) n = "DESKTOP";
   if (n == "PROGRAMFILES") return plat::getEnv("PROGRAMFILES").value_or("");
-  if (n == "LOCALAPPDATA") {
-    if (auto v = plat::getEnv("LOCALAPPDATA"); v && !v->empty()) return *v;
-    // On drive-letter systems an unset or empty LOCALAPPDATA gives ""; elsewhere it falls back to
-    // the home folder's .local/share.
-    if (nativeStyle().drives) return "";
-    return plat::homeDir() + "/.local/share";
-  }
+  if (n == "LOCALAPPDATA") return localAppData();
   // With LOCALAPPDATA "/home/u/.local/share" and separator '/', this gives
   // "/home/u/.local/share/VirtualStore".
-  if (n == "VIRTUALSTORE") return GETSPECIALFOLDER("LOCALAPPDATA") + sepText() + "VirtualStore";
+  if (n == "VIRTUALSTORE") return localAppData() + nativeStyle().sep + "VirtualStore";
   // The documents folder's "Downloads", not the shell's own Downloads folder:
   // that is where the maker's programs have always put their downloads.
-  if (n == "DOWNLOADS") return plat::specialFolder("MyDocuments").value_or("") + sepText() + "Downloads";
+  if (n == "DOWNLOADS") return plat::specialFolder("MyDocuments").value_or("") + nativeStyle().sep + "Downloads";
   // The shell lookup gets the trimmed text in its own case, not the upper-cased copy.
   return plat::specialFolder(std::string(alltrim(name))).value_or("");
 }
@@ -56,8 +69,10 @@
 std::string FGETDRIVENAME(std::string_view path) {
   KOR_ROUTINE("FGETDRIVENAME");
   std::string p(alltrim(path));
-  // An empty path asks for the drive of the current folder.
-  return plat::driveOf(p.empty() ? plat::currentDir() : p);
+  // An empty path asks for the drive of the current folder. (A conditional expression in the call
+  // would copy a given path once more.)
+  if (p.empty()) p = plat::currentDir();
+  return plat::driveOf(p);
 }
 
 int DIRRENAME(std::string_view from, std::string_view to) {
@@ -100,8 +115,10 @@
   auto& cache = existCache();
   // The key is the name as given, untrimmed, so "x" and " x" are asked and remembered apart.
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  bool found = plat::fileExists(std::string(name));
-  cache.emplace(std::string(name), found);
+  // The first question for this name: one string serves the disk query and then becomes the key.
+  std::string key(name);
+  bool found = plat::fileExists(key);
+  cache.emplace(std::move(key), found);
   return found;
 }
 
@@ -152,20 +169,21 @@
 }
 
 void declareFileRoutines(rt::RoutineTable& t) {
-  // A non-text or missing argument reaches the routine as "".
-  auto text = [](const Value& v) { return v.isText() ? v.string() : std::string(); };
-  t.add("GETSPECIALFOLDER", [text](Args& a) {
-    return Value(GETSPECIALFOLDER(a[0].isText() ? text(a[0]) : std::string("Desktop")));
+  // A non-text or missing argument reaches the routine as "", which is what str() gives for it.
+  // str() is a view into the argument, which outlives the call, so calling a routine by name
+  // copies no text.
+  t.add("GETSPECIALFOLDER", [](Args& a) {
+    return Value(GETSPECIALFOLDER(a[0].isText() ? a[0].str() : std::string_view("Desktop")));
   }, rt::kEffects);
-  t.add("FGETDRIVENAME", [text](Args& a) { return Value(FGETDRIVENAME(text(a[0]))); }, rt::kEffects);
-  t.add("DIRRENAME", [text](Args& a) { return Value(DIRRENAME(text(a[0]), text(a[1]))); }, rt::kEffects);
-  t.add("WINTEMPFILE", [text](Args& a) { return Value(WINTEMPFILE(text(a[0]), text(a[1]))); }, rt::kEffects);
-  t.add("NOMECURTO", [text](Args& a) { return Value(NOMECURTO(text(a[0]))); }, rt::kEffects);
+  t.add("FGETDRIVENAME", [](Args& a) { return Value(FGETDRIVENAME(a[0].str())); }, rt::kEffects);
+  t.add("DIRRENAME", [](Args& a) { return Value(DIRRENAME(a[0].str(), a[1].str())); }, rt::kEffects);
+  t.add("WINTEMPFILE", [](Args& a) { return Value(WINTEMPFILE(a[0].str(), a[1].str())); }, rt::kEffects);
+  t.add("NOMECURTO", [](Args& a) { return Value(NOMECURTO(a[0].str())); }, rt::kEffects);
   // Only EXTENSAOARQ is registered as pure: it works on the text alone, while the others touch the
   // file system or the EXISTFILE cache.
-  t.add("EXTENSAOARQ", [text](Args& a) { return Value(EXTENSAOARQ(text(a[0]))); }, rt::kPure);
-  t.add("EXISTFILE", [text](Args& a) { return Value::logical(EXISTFILE(text(a[0]))); }, rt::kEffects);
-  t.add("DATEFILE", [text](Args& a) { return DATEFILE(text(a[0])); }, rt::kEffects);
+  t.add("EXTENSAOARQ", [](Args& a) { return Value(EXTENSAOARQ(a[0].str())); }, rt::kPure);
+  t.add("EXISTFILE", [](Args& a) { return Value::logical(EXISTFILE(a[0].str())); }, rt::kEffects);
+  t.add("DATEFILE", [](Args& a) { return DATEFILE(a[0].str()); }, rt::kEffects);
 }
 
 }  // namespace kor::os
